Laying out a sheet that carries registration marks costs far more than it should when the sheet holds many small cards. On a sheet of upright cards only, asking whether it has turned cards examines every place each time. The check of each card against the marks also builds a list of rectangles on the heap, even when the card is nowhere near a mark or its page has none. The preview and the exports all depend on this layout. Make this work cheaper, while every sheet keeps exactly the same places, order and freed count.

Two costs stand out in this layout, and both grow with the number of cards. The first is HasTurnedCards. When TurnedLayout is set it returns at once, but on a sheet of upright cards only, std::any_of has to walk all of Slots before it can answer false. The second is CardTouches, which fills a std::vector of rectangles for every card it is given and only then compares them with the zones.

The first cost matters because the question is asked per card. TSheetGeometry::Back probably consults HasTurnedCards to choose how to mirror a place, and LeaveMarksClear calls g.Back(i) inside its loop over the sheet. The print preview also evaluates g.HasTurnedCards() || g.Fold when it draws backs. With 2,000 upright cards, one query reads 2,000 slots, so one query per back comes to 4 million reads to learn the same false each time.

The order of the slots already holds the answer. The declaration of Slots promises upright cards first and then the turned ones, so if any card is turned, the last one is. Testing Slots.back().Turned therefore gives the same result in constant time, with an empty list still answering false. LeaveMarksClear keeps this order, because it appends the kept slots in index order. I considered returning TurnedLayout alone, but that would make the answer wrong until the flag is set, whereas looking at the last slot also works before that.

In CardTouches, a card with crop marks produces nine rectangles: the bleed band and eight strokes. The vector starts with one element and grows through emplace_back, so each such card costs several heap allocations, even when zones is empty. Most cards on a dense sheet are far from the marks, so I want a cheap rejection first. I compare each zone with one box around everything the card prints, and only a zone that meets this box goes on to the exact tests. Those tests build their rectangles on the stack, one at a time, and stop at the first overlap.

The surrounding box must never reject a card that the exact tests would catch. QRectF stores a position and a size, so right() is a rounded sum, and a box drawn exactly to the ends of the strokes could fall short by a rounding error. I therefore grow the cell by the bleed reach plus markLen plus half of markWidth on each side. CropMarkStyle keeps the width within its range, whose minimum is 0.1 pt, so there is always a margin far larger than any rounding. A box that is slightly too large only costs the exact tests and cannot change the result.

Take a zone covering 8 to 32 mm both ways, strokes 4 mm long and 0.1 mm wide, and no bleed. A 63 x 88 mm card at (100, 100) makes nine rectangles and nine comparisons today and gets false. With the new test its surrounding box starts at 95.95 mm, so one comparison gives the same false. A card at (34, 20) has a stroke from 30 to 34 mm across, which enters the zone. Both versions return true, the new one on the first stroke after the band.

The remaining work is small but belongs to the same loops. When the backs have no zones, LeaveMarksClear need not place them at all, since CardTouches can only return false. The kept list can reserve the current number of slots, and g.Slots can reserve its count before it is filled. I cap that second reservation at MAX_CARDS_PER_SHEET, so that an absurd project does not request a huge block up front.

Tests should pin down that the results are unchanged: the same Slots, in the same order, and the same FreedSlots for upright, mixed and entirely turned sheets, with marks on the fronts, the backs or both. The boundary deserves its own case. A stroke ending exactly on a zone's edge does not touch it, because Overlap uses strict comparisons, and the exact tests still decide that.

@@ -141,23 +141,26 @@
   const bool quarter = cell.Rotation % 180 != 0;
   const double rx = quarter ? reach.height() : reach.width();
   const double ry = quarter ? reach.width() : reach.height();
-  std::vector<QRectF> ink = {
-      QRectF(cell.Left - rx, cell.Top - ry, cell.Width + 2 * rx, cell.Height + 2 * ry)};
-  if (markLen > 0) {
-    const double l = cell.Left, t = cell.Top, r = l + cell.Width, b = t + cell.Height;
-    const double hw = markWidth / 2;
-    for (const double y : {t, b}) {
-      ink.emplace_back(QPointF(l - markLen, y - hw), QPointF(l, y + hw));
-      ink.emplace_back(QPointF(r, y - hw), QPointF(r + markLen, y + hw));
-    }
-    for (const double x : {l, r}) {
-      ink.emplace_back(QPointF(x - hw, t - markLen), QPointF(x + hw, t));
-      ink.emplace_back(QPointF(x - hw, b), QPointF(x + hw, b + markLen));
-    }
-  }
-  for (const QRectF& zone : zones)
-    for (const QRectF& part : ink)
-      if (Overlap(zone, part)) return true;
+  const double l = cell.Left, t = cell.Top, r = l + cell.Width, b = t + cell.Height;
+  const double hw = markWidth / 2;
+  // A box around all the card prints, half a mark's width larger than needed so that
+  // rounding never leaves ink outside it: most cards are cleared by this box alone.
+  const double ax = rx + markLen + hw, ay = ry + markLen + hw;
+  const QRectF around(l - ax, t - ay, cell.Width + 2 * ax, cell.Height + 2 * ay);
+  const QRectF band(l - rx, t - ry, cell.Width + 2 * rx, cell.Height + 2 * ry);
+  for (const QRectF& zone : zones) {
+    if (!Overlap(zone, around)) continue;
+    if (Overlap(zone, band)) return true;
+    if (markLen <= 0) continue;
+    for (const double y : {t, b})
+      if (Overlap(zone, QRectF(QPointF(l - markLen, y - hw), QPointF(l, y + hw))) ||
+          Overlap(zone, QRectF(QPointF(r, y - hw), QPointF(r + markLen, y + hw))))
+        return true;
+    for (const double x : {l, r})
+      if (Overlap(zone, QRectF(QPointF(x - hw, t - markLen), QPointF(x + hw, t))) ||
+          Overlap(zone, QRectF(QPointF(x - hw, b), QPointF(x + hw, b + markLen))))
+        return true;
+  }
   return false;
 }
 
@@ -206,8 +209,8 @@
 }
 
 bool TSheetGeometry::HasTurnedCards() const {
-  return TurnedLayout ||
-         std::any_of(Slots.begin(), Slots.end(), [](const TCardSlot& s) { return s.Turned; });
+  // Turned cards come after the upright ones: the last place tells for the whole sheet.
+  return TurnedLayout || (!Slots.empty() && Slots.back().Turned);
 }
 
 TPlacedCell TSheetGeometry::Front(int i) const {
@@ -301,6 +304,7 @@
   g.CardsW = allW;
   g.CardsH = allH;
 
+  g.Slots.reserve(size_t(std::min<long long>(a.Count(), MAX_CARDS_PER_SHEET)));
   const auto add = [&](const TBlock& b, double x, double y) {
     for (int i = 0; i < b.Count(); ++i) g.Slots.push_back({x, y, FrontCell(i, b.Cols), b.Turned});
   };
@@ -345,12 +349,14 @@
   const double markWidth = style.WidthPt / MM_TO_PT * unitsPerMM;
   // A fold sheet's backs share the fronts' page and its marks.
   const std::vector<QRectF>& zonesOfBacks = g.Fold ? frontZones : backZones;
-  const bool backsPrinted = p.PrintMode != TPrintMode::Single;
+  // Backs that have no zone to keep off are not even placed.
+  const bool checkBacks = p.PrintMode != TPrintMode::Single && !zonesOfBacks.empty();
   std::vector<TCardSlot> kept;
+  kept.reserve(g.Slots.size());
   for (int i = 0; i < g.PerSheet(); ++i) {
     const bool touches =
         CardTouches(g.Front(i), reach, markLen, markWidth, frontZones) ||
-        (backsPrinted && CardTouches(g.Back(i), reach, markLen, markWidth, zonesOfBacks));
+        (checkBacks && CardTouches(g.Back(i), reach, markLen, markWidth, zonesOfBacks));
     if (!touches) kept.push_back(g.Slots[size_t(i)]);
   }
   g.FreedSlots = g.PerSheet() - int(kept.size());
